In the window layouts settings page, several pieces of code are written out twice with only a name or a text changed: the translated captions of the "Add Zone" and "Apply" buttons, the creation of a zone row's edit and delete buttons, and the lookup behind `editButton()` and `deleteButton()`. Finding a zone by id is also done in two different styles when editing and when saving. A fix to one copy can easily miss the other. Please give each of these a single implementation. Captions, tooltips, accessible names, object names, click behaviour and lookup results must stay as they are.

The page repeats itself in four small ways, and each repetition is a pair whose halves have to agree. None of them is a bug today, because both halves of each pair do the same thing. The risk is in maintenance: someone who changes how a row button is built, or how a row is found, has to remember that a second copy exists.

The first pair is the button captions. For `m_add` and for `m_apply`, the constructor creates a local `Text`, calls `setText()` with `current()`, and connects `LocalizationManager::isPolishChanged` to a lambda that does the same again. Labels already have `SettingsPageKit::bindText()` for this job, but it takes a `QLabel*`, so it cannot serve a `QPushButton`. I want a file-local counterpart, `bindButtonText()`, that takes the button and the text pair.

The lifetime rules of that connection need care. The present lambdas use the button as the context object and capture the text by value. I keep both properties. The new lambda captures the button pointer instead of `this`, which is safe because the connection disappears together with the button that serves as its context. The existing comment about capturing by value moves into the helper, where it explains the copy for both callers.

The second pair is in `zoneRow()`. The edit and delete buttons each go through `symbolButton()` with a size of 24 by 24, then get an object name, a plain tooltip, a click connection and a place in the row's layout. Only the symbol, the texts, the object name and the click connection differ. I move everything except the connection into `addRowButton()`.

The connections stay in `zoneRow()` on purpose. Edit uses a direct connection, while delete uses `Qt::QueuedConnection`, because the click comes from inside the row that the deletion takes away. Passing a connection type and a callback to the helper would hide that difference behind two more parameters. I prefer to leave it next to the comment that explains it.

`addRowButton()` receives the row's `QHBoxLayout` and takes the button's parent from `parentWidget()`. The layout is created as `new QHBoxLayout(row)`, so that parent is the same `row` that is passed explicitly today. Each button now enters the layout just before its click is connected instead of just after. Nobody can click in between, so this has no effect, and edit still comes before delete both in creation and in the layout.

The third pair is `editButton()` and `deleteButton()`. Both loop over the children named "zoneRow", compare the `kZoneIdProperty` value with the id, and return the child button with a given name. Their bodies are identical apart from that name. A single `rowButton()` with the object name as a parameter covers both, and the two public members become one-line calls with their signatures untouched.

The object names themselves are literals that must match between `zoneRow()`, which sets them, and the lookups, which search for them. If one side is misspelled, the lookup quietly returns null. I give the three names constants, `kZoneRow`, `kEditZone` and `kDeleteZone`, with the same string values. A typo then becomes a compile error, and anything that searches by the literal names still finds the widgets.

The fourth repetition is the search by id. `editZone()` walks `m_manager.zones()` with a `continue` for other ids and does its real work inside the loop, ending in a `return`. `save()` uses `std::find_if` with its own predicate. With a shared `findZone()`, `editZone()` can return early when nothing matches and then read as a straight sequence of steps. `save()` keeps its branch that either overwrites the entry or appends.

`findZone()` has to serve two kinds of list. `editZone()` only reads, so I hold its snapshot in a `const QList<WindowZone>` and get a const iterator. `save()` writes through the iterator with `*it = zone`, so it needs a mutable one. A small template on the list type gives both without a second overload. The snapshot in `editZone()` is a named local, so the iterator stays valid while `closeEditor()` runs and while the `ZoneEditor` is being constructed from `*zone`.

I considered going further and making these helpers private members, which would also allow the `ZoneEditor` construction to move into a shared function. That construction needs callbacks into `save()` and `closeEditor()`, which are private, so sharing it properly would mean a new declaration in the class. The four helpers need no private state, so free functions in the anonymous namespace are enough, and the class interface stays untouched. The editor setup therefore stays inside `editZone()`.

As an example, take a zone whose localized name is "Left half" in the English interface. At present its edit button gets the accessible name "Edit Left half", the tooltip "Edit zone" and the object name "editZone". With the helper, the same three strings arrive as arguments and produce the same three values. `editButton()` with that zone's id finds the row and returns this button, both before and after. With an id that no row carries, the loop ends and the result is `nullptr` in both versions.

For the id search, take a manager that holds zones A and B. Calling `editZone()` with B's id passes over A and opens the editor on B, under the old loop as well as under `findZone()`. An unknown id leaves the loop without touching an open editor today. In the new form the early return comes before `closeEditor()`, so the open editor survives there too, and that order is what I must not disturb. Saving a changed B still overwrites the second entry, and saving a zone with a fresh id still appends it as the third.

The existing tests already check the accessible names through `editButton()` and `deleteButton()`, and they should pass as they are. Beyond them, a test should pin down that both lookups return null for an unknown id, and that `editZone()` with an unknown id keeps the current `editor()`. It is also worth checking that the caption of `addButton()` changes when the interface language is switched, since that connection now lives in a helper.

@@ -72,6 +72,46 @@
     SettingsPageKit::onUserToggle(row->toggle(), row, std::move(write));
     card->addRow(row);
     return row->toggle();
+}
+
+// Shows the text on a button and keeps it in the interface language, as bindText() does for labels.
+void bindButtonText(QPushButton* button, const Text& text) {
+    button->setText(text.current());
+    // The text pair is captured by value because the connection lives on after the caller's locals
+    // are gone. With the button as context, it ends when the button is destroyed.
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, button,
+                     [button, text] { button->setText(text.current()); });
+}
+
+// Object names of a zone row and its two buttons: zoneRow() sets them, rowButton() searches by them.
+const QString kZoneRow = QStringLiteral("zoneRow");
+const QString kEditZone = QStringLiteral("editZone");
+const QString kDeleteZone = QStringLiteral("deleteZone");
+
+// Appends a symbol button to a zone row's layout. The caller connects the click, since the two
+// buttons need different kinds of connection.
+QToolButton* addRowButton(QHBoxLayout* line, const QString& objectName, const QString& symbol,
+                          const QString& accessibleName, const QString& toolTip) {
+    QToolButton* button = PanelWidgets::symbolButton(symbol, accessibleName, 24, 24, line->parentWidget());
+    button->setObjectName(objectName);
+    PanelWidgets::setPlainToolTip(button, toolTip);
+    line->addWidget(button);
+    return button;
+}
+
+// Searches the page's rows by object name, then compares the stored id, and returns the button of
+// the given name from the row that matches. Null when no row shows that zone.
+QAbstractButton* rowButton(const QWidget* page, const QUuid& id, const QString& objectName) {
+    for (QWidget* row : page->findChildren<QWidget*>(kZoneRow))
+        if (row->property(kZoneIdProperty).toUuid() == id) return row->findChild<QAbstractButton*>(objectName);
+    return nullptr;
+}
+
+// The entry with that id, or end(). A template, so that a const list gives a read-only iterator
+// and a mutable list one that can be written through.
+template <typename Zones>
+auto findZone(Zones& zones, const QUuid& id) {
+    return std::find_if(zones.begin(), zones.end(), [&id](const WindowZone& zone) { return zone.id == id; });
 }
 
 }  // namespace
@@ -117,12 +157,7 @@
     headerRow->addStretch(1);
     m_add = new QPushButton(header);
     PanelWidgets::setButtonSymbol(m_add, QStringLiteral("plus"), 12);
-    const Text addText{"Dodaj strefę", "Add Zone"};
-    m_add->setText(addText.current());
-    // The text pair is captured by value because the connection lives on after the constructor's
-    // locals are gone.
-    connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, m_add,
-            [this, addText] { m_add->setText(addText.current()); });
+    bindButtonText(m_add, {"Dodaj strefę", "Add Zone"});
     connect(m_add, &QPushButton::clicked, this, &WindowLayoutPreferences::addZone);
     headerRow->addWidget(m_add);
     column->addWidget(header);
@@ -167,10 +202,7 @@
     // Always the default combination, also while a zone holds it.
     ratioRow->addWidget(monospaced(VaneShortcut{3, KeyCodes::kControl | KeyCodes::kOption}.label(), ratio));
     m_apply = new QPushButton(ratio);
-    const Text applyText{"Zastosuj", "Apply"};
-    m_apply->setText(applyText.current());
-    connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, m_apply,
-            [this, applyText] { m_apply->setText(applyText.current()); });
+    bindButtonText(m_apply, {"Zastosuj", "Apply"});
     // With the page as context, the connection ends when the page is destroyed.
     connect(m_apply, &QPushButton::clicked, this, [m] { m->makeWidescreen(); });
     ratioRow->addWidget(m_apply);
@@ -256,7 +288,7 @@
 // gives it one.
 QWidget* WindowLayoutPreferences::zoneRow(const WindowZone& zone) {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("zoneRow"));
+    row->setObjectName(kZoneRow);
     row->setProperty(kZoneIdProperty, zone.id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 12, 12, 12);
@@ -284,41 +316,28 @@
     // replaces, while the click handlers need the id later.
     const QUuid id = zone.id;
     QToolButton* edit =
-        PanelWidgets::symbolButton(QStringLiteral("pencil"), locDirect("Edytuj ", "Edit ") + name, 24, 24, row);
-    // editButton() finds the button by this name within its row; the delete button is named for
-    // deleteButton() in the same way.
-    edit->setObjectName(QStringLiteral("editZone"));
-    PanelWidgets::setPlainToolTip(edit, locDirect("Edytuj strefę", "Edit zone"));
+        addRowButton(line, kEditZone, QStringLiteral("pencil"), locDirect("Edytuj ", "Edit ") + name,
+                     locDirect("Edytuj strefę", "Edit zone"));
     connect(edit, &QToolButton::clicked, this, [this, id] { editZone(id); });
-    line->addWidget(edit);
     QToolButton* remove =
-        PanelWidgets::symbolButton(QStringLiteral("minus.circle"), locDirect("Usuń ", "Delete ") + name, 24, 24, row);
-    remove->setObjectName(QStringLiteral("deleteZone"));
-    PanelWidgets::setPlainToolTip(remove, locDirect("Usuń strefę", "Delete zone"));
+        addRowButton(line, kDeleteZone, QStringLiteral("minus.circle"), locDirect("Usuń ", "Delete ") + name,
+                     locDirect("Usuń strefę", "Delete zone"));
     // Later: the click comes from inside the row that the deletion takes away.
     connect(remove, &QToolButton::clicked, this, [this, id] { deleteZone(id); }, Qt::QueuedConnection);
-    line->addWidget(remove);
     return row;
 }
 
 QList<QLabel*> WindowLayoutPreferences::busyLines() const { return findChildren<QLabel*>(kBusyLine); }
 
-// Searches the rows by object name, then compares the stored id. The result is null when no row
-// shows that zone, and it belongs to a row that the next rebuild discards, so it should not be
-// kept.
+// The result is null when no row shows that zone, and it belongs to a row that the next rebuild
+// discards, so it should not be kept.
 QAbstractButton* WindowLayoutPreferences::editButton(const QUuid& id) const {
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("zoneRow")))
-        if (row->property(kZoneIdProperty).toUuid() == id)
-            return row->findChild<QAbstractButton*>(QStringLiteral("editZone"));
-    return nullptr;
+    return rowButton(this, id, kEditZone);
 }
 
 // Works like editButton(), with the same limits on how long the pointer is good for.
 QAbstractButton* WindowLayoutPreferences::deleteButton(const QUuid& id) const {
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("zoneRow")))
-        if (row->property(kZoneIdProperty).toUuid() == id)
-            return row->findChild<QAbstractButton*>(QStringLiteral("deleteZone"));
-    return nullptr;
+    return rowButton(this, id, kDeleteZone);
 }
 
 void WindowLayoutPreferences::addZone() {
@@ -336,16 +355,15 @@
 // Looks the zone up afresh in the manager, so the editor starts from its current values. An
 // unknown id does nothing and leaves an editor that is already open alone.
 void WindowLayoutPreferences::editZone(const QUuid& id) {
-    for (const WindowZone& zone : m_manager.zones()) {
-        if (zone.id != id) continue;
-        closeEditor();
-        m_editing = zone;
-        m_editor = new ZoneEditor(
-            zone, [this](const WindowZone& saved) { save(saved); }, [this] { closeEditor(); }, m_hotKeys, this);
-        m_editor->setWindowModality(Qt::WindowModal);
-        m_editor->open();
-        return;
-    }
+    const QList<WindowZone> zones = m_manager.zones();
+    const auto zone = findZone(zones, id);
+    if (zone == zones.end()) return;
+    closeEditor();
+    m_editing = *zone;
+    m_editor = new ZoneEditor(
+        *zone, [this](const WindowZone& saved) { save(saved); }, [this] { closeEditor(); }, m_hotKeys, this);
+    m_editor->setWindowModality(Qt::WindowModal);
+    m_editor->open();
 }
 
 // Edits a copy and hands back the whole list. An unknown id leaves the copy as it was, but it is
@@ -360,7 +378,7 @@
 // one with a new id, as newZone() makes it, goes to the end.
 void WindowLayoutPreferences::save(const WindowZone& zone) {
     QList<WindowZone> zones = m_manager.zones();
-    auto it = std::find_if(zones.begin(), zones.end(), [&zone](const WindowZone& z) { return z.id == zone.id; });
+    auto it = findZone(zones, zone.id);
     if (it != zones.end()) *it = zone;
     else zones.append(zone);
     m_manager.setZones(zones);
